When a scenario's `logoff` or `shutdown` is refused by a window, the runner reports only the refusal. By then Windows may already have ended some of the user's processes, or logged other users off, and a reader of the output cannot tell why later commands find them gone. A refused logoff should also name the processes it ended, by process id, and a refused shutdown the users it logged off. A completed shutdown should list the services that were told of it. When there is nothing to list, the output should stay as it is today.

Both commands get a structured outcome back from `SessionManager` and use only a small part of it. `logoff` looks at `outcome.ended` and `outcome.refused_by`, and prints one line when the logoff is cancelled. `shutdown` looks at `completed` and `refused_by`, and prints either that the machine is off or that Windows stays on. The outcomes also carry `ended_processes`, the ids in the order the processes were ended, and `services_asked`. Neither command reads these.

This matters because a refusal does not undo what came before it. The session manager asks process by process, and a process that agrees is ended whatever a later one answers. A shutdown goes further: it ends the users' sessions first and then asks the remaining processes, so a late refusal can leave Windows on with everybody logged off. "Windows stays on" is true in that case, but it suggests that nothing has changed.

For the logoff, I print `ended_processes` under the existing line, and only when the logoff was cancelled. After a successful logoff the user's programs are expected to be gone, so a list would be noise. The outcome holds ids and no image names, so each entry reads "process N". Showing program names would mean recording them before the logoff starts and matching them up afterwards, which is a lot of work for a report line when the outcome already has the ids.

The shutdown outcome has no list of users, so I have to work that out in `shutdown` itself. I take the names from `manager.sessions()` before calling `manager.shutdown()`, because a session that has ended no longer says who was in it. After a refusal I keep the names for which `session_of` gives `kNoSession`. The existing `logged_on` text is not enough here: it is one joined string with session numbers, made for error messages, and I need separate names to look up. Printing who is still logged on would be shorter, but the reader would have to remember the earlier state to see the loss. `screen_.report()` probably mentions logoffs among its news as well, but a line directly below the refusal connects the two.

Take a logoff in which processes 1204 and 1216 agree and a window titled "Notes" then refuses. The present code prints "the logoff is cancelled: the window "Notes" refused" and nothing about the two processes. The new code prints the same line, followed by "ended before the refusal: process 1204, process 1216". If the first process asked is the one that refuses, `ended_processes` is empty and the output is the same as now.

Now take a shutdown with Alice in session 0 and Bob in session 1, where Bob's session ends and one of Alice's windows refuses. Today the only verdict is that Windows stays on. With the change, the next line is "logged off before the refusal: Bob". If the refusal comes after both sessions have ended, the line names both, in the order `sessions()` returned them. If neither has ended, there is no extra line. When the shutdown completes, the services line comes just before "the machine is off", which matches the order of events and keeps the verdict last.

All three lists go through one small helper that prints nothing for an empty list, so the rule about unchanged output sits in one place. It uses `stage.print`, so `--quiet` silences these lines like the verdicts around them. The existing verdict texts keep their wording, and the `settle()` after a refused shutdown stays where it is. Anything that compares a whole transcript of a shutdown with services, or of a partly carried out refusal, will see an additional line; that is the intended difference.

Tests should pin down a logoff refused by the second process, expecting the first one's id, and a logoff refused at once, expecting no extra line. For shutdown, I would cover two users with one refusing, checking that only the user who is really gone is named. A completed shutdown with a service that accepts the shutdown control should list that service before the machine is reported off.

@@ -16,6 +16,14 @@
   for (const Session* session : manager.sessions())
     if (session->user) names.push_back(session->user->name + " (session " + std::to_string(session->id) + ")");
   return names.empty() ? "nobody" : listed(names);
+}
+
+// The names of the users who have a session, in the order of the sessions.
+std::vector<std::string> session_user_names(SessionManager& manager) {
+  std::vector<std::string> names;
+  for (const Session* session : manager.sessions())
+    if (session->user) names.push_back(session->user->name);
+  return names;
 }
 
 // Alice logs on at boot; a machine without her has its first account log on instead.
@@ -28,6 +36,19 @@
   for (const auto& account : m.accounts())
     if (first.empty() && account->kind != AccountKind::system) first = account->name;
   return first;
+}
+
+// "process 1204" for each id: an outcome carries the ids alone.
+std::vector<std::string> process_labels(const std::vector<DWORD>& ids) {
+  std::vector<std::string> labels;
+  for (const DWORD id : ids) labels.push_back("process " + std::to_string(id));
+  return labels;
+}
+
+// A line beside a logoff's or shutdown's verdict, such as "services told of the shutdown: A, B".
+// Nothing is printed when there is nothing to list.
+void print_effects(Stage& stage, const std::string& what, const std::vector<std::string>& names) {
+  if (!names.empty()) stage.print("              " + what + ": " + listed(names));
 }
 
 }  // namespace
@@ -147,22 +168,35 @@
   // What happened during the logoff, such as a message box, is printed before the verdict below
   // it.
   screen_.report();
-  if (!outcome.ended) stage_.print("              the logoff is cancelled: " + refused_by(outcome.refused_by));
+  if (!outcome.ended) {
+    stage_.print("              the logoff is cancelled: " + refused_by(outcome.refused_by));
+    // The processes that were asked earlier do not come back with the refusal.
+    print_effects(stage_, "ended before the refusal", process_labels(outcome.ended_processes));
+  }
   // The machine settles after a cancelled logoff too, as it keeps running either way.
   m.settle();
 }
 
 void Sessions::shutdown(const Command& c) {
   Machine& m = stage_.need_booted(c);
+  SessionManager& manager = session_manager(m);
+  // Taken before the shutdown: a session that has ended no longer tells whose it was.
+  const std::vector<std::string> users = session_user_names(manager);
   // The machine stays built and `booted` stays true after a completed shutdown; later commands
   // learn from powered_off() that it is off.
-  const SystemShutdownOutcome outcome = session_manager(m).shutdown();
+  const SystemShutdownOutcome outcome = manager.shutdown();
   screen_.report();
   if (outcome.completed) {
+    print_effects(stage_, "services told of the shutdown", outcome.services_asked);
     stage_.print("              the machine is off");
     return;
   }
   stage_.print("              Windows stays on: " + refused_by(outcome.refused_by));
+  // The sessions end before the last windows are asked, so a refusal can leave users logged off.
+  std::vector<std::string> logged_off;
+  for (const std::string& user : users)
+    if (manager.session_of(user) == kNoSession) logged_off.push_back(user);
+  print_effects(stage_, "logged off before the refusal", logged_off);
   // Reached only when a window refused: a machine that is off returned above and is not run any
   // further.
   m.settle();
